The cartwall layouts of both consoles are written out twice: once as formulas from button to cart, and once as separate formulas from cart to button. The two have to be inverses, but only comments say so. A mistake in one of them makes a button's LED show a different cart from the one the button starts, and nothing catches it. Please describe each console's layouts in a single place that serves both directions, with a contradictory layout stopping the build. The button and cart assignments of the four layouts must stay exactly as they are now.

Each console remote answers two questions about a cartwall layout: which cart a button stands for, and which button shows a cart. Today `ButtonToCart` and `CartToButton` answer them with separate `switch` statements over `TConsoleCartwallButtons`. With two consoles and four layouts, that makes sixteen hand-written expressions, which have to agree in pairs.

The comments already admit the weakness. The one above the Lorvane `CartToButton` says that both functions must change together, or a cart would light a different button from the one that starts it. The Corvela comment says that its function must stay the inverse of `ButtonToCart`. Neither the compiler nor any check in these lines enforces that.

The expressions are also hard to compare by eye. In the Lorvane functions, odd buttons are A buttons and even ones are B buttons, and `n` is `iButton / 2`. That makes `n` the column from 0 for an A button and one more than the column for a B button. So the vertical layout uses `n + 11` in one direction and `2 * iCart - 22` in the other, and it takes some working out to see that these belong together.

Take Lorvane button 6 in the vertical layout. Today `n` is 3 and `a` is false, so the result is 3 + 11 = 14. In the other direction, cart 14 is above 11 and not above 23, so the result is 2 * 14 - 22 = 6. If someone mistyped 22 as 21, cart 14 would light button 7, which is an A button holding cart 3. The code would compile and the console would simply mislead the presenter.

What the layouts have in common is that each consists of one or two evenly spaced runs of buttons holding evenly spaced carts. The Lorvane A buttons start at 1 and lie two apart, and they hold consecutive carts. In the horizontal layout of the Corvela, the buttons of a row are adjacent while their carts lie two apart. So a run needs only a first button, a button step, a first cart, a cart step and a count. Both directions can be computed from those five numbers.

I therefore describe each layout as at most two `TCartRun` entries and let two shared functions do the arithmetic. `CartOfButton` finds the button's position in a run and applies that position to the carts, and `ButtonOfCart` does the same the other way round. Both rely on `PositionInRun`, so the rules for the bounds and the step exist once. The member functions stay as they are declared and only pass the console's table and the chosen layout on.

With the new table, Lorvane button 6 in the vertical layout is not in the first run, because its distance of 5 from button 1 is not a multiple of 2. In the second run its distance from button 2 is 4, so its position is 2 and its cart is 12 + 2 = 14. Cart 14 is beyond the twelve carts of the first run and has position 2 in the second, which gives button 2 + 2 * 2 = 6. These are the present results in both directions.

The Corvela's horizontal layout exercises the other step. Button 11 gives 2 * (11 - 9) + 1 = 5 today, and cart 5 gives 5 / 2 + 9 = 11. In the table, the second run starts at button 9 and cart 1 with a cart step of 2. Button 11 has position 2 there and gives cart 1 + 2 * 2 = 5, while cart 5 has position 2 and gives button 11.

I considered two smaller alternatives. One is to keep `ButtonToCart` and let `CartToButton` try the buttons until one matches. That removes the duplication, but the forward formulas with their offsets would remain, and gaps in the carts would still go unnoticed. The other is a plain list of cart numbers per button, which means 24 entries for each Lorvane layout, where a slip is easy to make and hard to see. Runs are shorter and match how one describes the console in words.

Since the tables are constants, the compiler can check them. `IsReversible` goes through the expected carts, requires a button within the console's range for each of them, and requires that button to lead back to the same cart. It then counts the buttons that hold a cart, so a stray button is found too, and it checks that the first cart past the end has no button. A row on its own must hold half of the buttons' number of carts, and both rows together all of it: 12 and 24 for the Lorvane, 8 and 16 for the Corvela.

This check has a limit. It proves that the two directions agree and that the carts are complete, but not that the assignment is the intended one. Swapping the vertical and the horizontal table of a console would still pass. A test should therefore pin actual values, such as button 6 with cart 14 and button 11 with cart 5, besides the first and last button of each layout.

The results for "none" have to stay, because the two directions use different values. A button without a cart gives -1, and a cart without a button gives 0. Button 25 on the Lorvane falls outside each run and gives -1, as the range check at the top does now. A layout value outside the four names falls through both present `switch` statements to -1 or 0. I keep that by letting `LayoutOf` return `NoLayout`, whose runs have a count of 0 and match nothing.

Negative carts are the one input with a different answer. With the A buttons, the Lorvane's `CartToButton` turns cart -1 into button -1 today, and the Corvela's horizontal formula even turns it into button 9. The new code answers 0 for each of them, meaning no button. The LED update probably filters such carts before it asks, so I expect no visible difference, but 0 is the right answer in any case.

Nothing about configuration or use needs to change. The settings dialog still reads and writes one of the four `TConsoleCartwallButtons` values through the same getter and setter, and the layout is still read through `GetCartwallButtons` at each call. I place each console's table next to that console's own code, so that someone who changes a layout finds it there. The comment at the top of the file should also mention that presses and LEDs follow from one description.

@@ -4,7 +4,8 @@
  * the remote's HandleMessage turns it into player, PFL, cartwall and switch commands for the
  * remote controller. In the other direction, state messages from the observed cartwall become LED
  * calls. The shared base keeps the configuration under read and update scopes and leaves device
- * access and button layouts to the derived remotes. On activation the callback info must be filled
+ * access and button layouts to the derived remotes. A layout is written down once per console, and
+ * both button presses and LEDs follow from it. On activation the callback info must be filled
  * before the device is opened, and fOpen holds LED calls back until then.
  */
 #include "remotes/ConsoleLibraryRemotes.h"
@@ -223,6 +224,83 @@
   for (size_t i = 0; i < N; ++i)
     if (SameText(text, iNames[i])) return uint8_t(i);
   return uint8_t(std::clamp(iValues->ReadInteger(iKey, iDefault), 0, int32_t(N) - 1));
+}
+
+// ---- cartwall button layouts ------------------------------------------------------------
+
+// Evenly spaced buttons that hold evenly spaced carts. Buttons count from 1, carts from 0.
+struct TCartRun {
+  int32_t FirstButton = 1;
+  int32_t ButtonStep = 1;
+  int32_t FirstCart = 0;
+  int32_t CartStep = 1;
+  int32_t Count = 0;
+};
+// A run that is left out has a Count of 0 and matches nothing.
+struct TCartLayout {
+  TCartRun Runs[2];
+};
+// The layouts of one console, one for each value of TConsoleCartwallButtons.
+struct TConsoleLayouts {
+  int32_t ButtonCount;
+  TCartLayout AButtons, BButtons, Vertical, Horizontal;
+};
+constexpr TCartLayout NoLayout{};
+
+constexpr const TCartLayout& LayoutOf(const TConsoleLayouts& iLayouts, TConsoleCartwallButtons iButtons) {
+  switch (iButtons) {
+    case acbAButtons: return iLayouts.AButtons;
+    case acbBButtons: return iLayouts.BButtons;
+    case acbAandBButtonsVertical: return iLayouts.Vertical;
+    case acbAandBButtonsHorizontal: return iLayouts.Horizontal;
+  }
+  return NoLayout;
+}
+
+// The position from 0 of iValue among iCount numbers that start at iFirst and lie iStep apart; -1
+// when it is not one of them.
+constexpr int32_t PositionInRun(int32_t iValue, int32_t iFirst, int32_t iStep, int32_t iCount) {
+  if (iValue < iFirst || (iValue - iFirst) % iStep != 0) return -1;
+  const int32_t position = (iValue - iFirst) / iStep;
+  return position < iCount ? position : -1;
+}
+
+// -1 means that the button has no cart.
+constexpr int32_t CartOfButton(const TCartLayout& iLayout, int32_t iButton) {
+  for (const TCartRun& run : iLayout.Runs) {
+    const int32_t position = PositionInRun(iButton, run.FirstButton, run.ButtonStep, run.Count);
+    if (position >= 0) return run.FirstCart + position * run.CartStep;
+  }
+  return -1;
+}
+
+// 0 means that the cart has no button.
+constexpr int32_t ButtonOfCart(const TCartLayout& iLayout, int32_t iCart) {
+  for (const TCartRun& run : iLayout.Runs) {
+    const int32_t position = PositionInRun(iCart, run.FirstCart, run.CartStep, run.Count);
+    if (position >= 0) return run.FirstButton + position * run.ButtonStep;
+  }
+  return 0;
+}
+
+// Whether the carts 0 to iCarts - 1 each have a button that leads back to them, and no other button
+// or next cart is in use.
+constexpr bool IsReversible(const TCartLayout& iLayout, int32_t iButtons, int32_t iCarts) {
+  for (int32_t cart = 0; cart < iCarts; ++cart) {
+    const int32_t button = ButtonOfCart(iLayout, cart);
+    if (button < 1 || button > iButtons || CartOfButton(iLayout, button) != cart) return false;
+  }
+  int32_t used = 0;
+  for (int32_t button = 1; button <= iButtons; ++button)
+    if (CartOfButton(iLayout, button) >= 0) ++used;
+  return used == iCarts && ButtonOfCart(iLayout, iCarts) == 0;
+}
+
+// One row alone holds half as many carts as the console has buttons, both rows together as many.
+constexpr bool AreReversible(const TConsoleLayouts& iLayouts) {
+  const int32_t all = iLayouts.ButtonCount;
+  return IsReversible(iLayouts.AButtons, all, all / 2) && IsReversible(iLayouts.BButtons, all, all / 2) &&
+         IsReversible(iLayouts.Vertical, all, all) && IsReversible(iLayouts.Horizontal, all, all);
 }
 
 }  // namespace
@@ -610,6 +688,21 @@
 
 // ---- Lorvane --------------------------------------------------------------------------
 
+namespace {
+// Odd numbers are A buttons, even ones B buttons.
+constexpr TConsoleLayouts LorvaneLayouts = {
+    .ButtonCount = 24,
+    .AButtons = {{{.FirstButton = 1, .ButtonStep = 2, .Count = 12}}},
+    .BButtons = {{{.FirstButton = 2, .ButtonStep = 2, .Count = 12}}},
+    // The A buttons hold carts 0 to 11 and the B buttons 12 to 23, so button 6 is cart 14.
+    .Vertical = {{{.FirstButton = 1, .ButtonStep = 2, .Count = 12},
+                  {.FirstButton = 2, .ButtonStep = 2, .FirstCart = 12, .Count = 12}}},
+    // Carts simply follow the button numbers, so button 6 is cart 5.
+    .Horizontal = {{{.FirstButton = 1, .Count = 24}}},
+};
+static_assert(AreReversible(LorvaneLayouts), "a Lorvane layout gives a cart and its button different partners");
+}  // namespace
+
 TLorvaneRemote::TLorvaneRemote(const TRef<IInstanceData>& iInstance)
     : TConsoleLEDRemote(iInstance, LORVANE_SW_MAX, "liblorvane.so") {
   // Arguments left out give a steady light. psError blinks between red and yellow at the fast
@@ -679,35 +772,11 @@
 }
 
 int32_t TLorvaneRemote::ButtonToCart(int32_t iButton) {
-  if (iButton < 1 || iButton > 24) return -1;
-  // Odd numbers are A buttons, even ones B buttons. For an A button n is already the column from 0
-  // (button 5 gives 2), while for a B button it is one more (button 6 gives 3), hence the n - 1
-  // below.
-  const int32_t n = iButton / 2;
-  const bool a = iButton % 2 == 1;
-  switch (GetCartwallButtons()) {
-    case acbAButtons: return a ? n : -1;
-    case acbBButtons: return a ? -1 : n - 1;
-    // The A buttons hold carts 0 to 11 and the B buttons 12 to 23: button 5 is cart 2, and button
-    // 6 is cart 3 + 11 = 14. In the horizontal layout carts simply follow the button numbers, so
-    // button 6 is cart 5.
-    case acbAandBButtonsVertical: return a ? n : n + 11;
-    case acbAandBButtonsHorizontal: return iButton - 1;
-  }
-  return -1;
-}
-
-// The inverse of ButtonToCart. Both must change together, or a cart would light a different button
-// from the one that starts it.
+  return CartOfButton(LayoutOf(LorvaneLayouts, GetCartwallButtons()), iButton);
+}
+
 int32_t TLorvaneRemote::CartToButton(int32_t iCart) {
-  switch (GetCartwallButtons()) {
-    case acbAButtons: return iCart <= 11 ? 2 * iCart + 1 : 0;
-    case acbBButtons: return iCart <= 11 ? 2 * iCart + 2 : 0;
-    // Cart 14 gives 2 * 14 - 22 = 6, the B button that ButtonToCart turns into cart 14.
-    case acbAandBButtonsVertical: return iCart <= 11 ? 2 * iCart + 1 : iCart <= 23 ? 2 * iCart - 22 : 0;
-    case acbAandBButtonsHorizontal: return iCart <= 23 ? iCart + 1 : 0;
-  }
-  return 0;
+  return ButtonOfCart(LayoutOf(LorvaneLayouts, GetCartwallButtons()), iCart);
 }
 
 void TLorvaneRemote::HandleMessage(const TRef<IBaseMessage>& iMessage) {
@@ -747,6 +816,20 @@
 
 // ---- Corvela ----------------------------------------------------------------------------
 
+namespace {
+// Buttons 1 to 8 are row A and 9 to 16 row B, unlike Lorvane, where A and B alternate.
+constexpr TConsoleLayouts CorvelaLayouts = {
+    .ButtonCount = 16,
+    .AButtons = {{{.FirstButton = 1, .Count = 8}}},
+    .BButtons = {{{.FirstButton = 9, .Count = 8}}},
+    .Vertical = {{{.FirstButton = 1, .Count = 16}}},
+    // Carts alternate between the rows: button 3 is cart 4, and button 11 below it is cart 5.
+    .Horizontal = {{{.FirstButton = 1, .FirstCart = 0, .CartStep = 2, .Count = 8},
+                    {.FirstButton = 9, .FirstCart = 1, .CartStep = 2, .Count = 8}}},
+};
+static_assert(AreReversible(CorvelaLayouts), "a Corvela layout gives a cart and its button different partners");
+}  // namespace
+
 TCorvelaRemote::TCorvelaRemote(const TRef<IInstanceData>& iInstance)
     : TConsoleLEDRemote(iInstance, 16, "libcorvela.so") {
   // The blink colour is always 0, so a blinking LED goes from its colour to off. Speed 2 is "Fast"
@@ -822,33 +905,12 @@
   Corvela(GetLibrary()).LedBlink(fHandle, iButton - 1, iOn, iOff, iSpeed);
 }
 
-// Buttons 1 to 8 are row A and 9 to 16 row B, unlike Lorvane, where A and B alternate. A result of
-// -1 means no cart.
 int32_t TCorvelaRemote::ButtonToCart(int32_t iButton) {
-  if (iButton < 1 || iButton > 16) return -1;
-  switch (GetCartwallButtons()) {
-    case acbAButtons: return iButton <= 8 ? iButton - 1 : -1;
-    case acbBButtons: return iButton >= 9 ? iButton - 9 : -1;
-    case acbAandBButtonsVertical: return iButton - 1;
-    // Carts alternate between the rows: button 3 is cart 2 * 2 = 4, and button 11 below it is cart
-    // 2 * 2 + 1 = 5.
-    case acbAandBButtonsHorizontal: return iButton <= 8 ? 2 * (iButton - 1) : 2 * (iButton - 9) + 1;
-  }
-  return -1;
-}
-
-// Must stay the inverse of ButtonToCart, so that the LED belongs to the button that starts the
-// cart. 0 means no button.
+  return CartOfButton(LayoutOf(CorvelaLayouts, GetCartwallButtons()), iButton);
+}
+
 int32_t TCorvelaRemote::CartToButton(int32_t iCart) {
-  switch (GetCartwallButtons()) {
-    case acbAButtons: return iCart <= 7 ? iCart + 1 : 0;
-    case acbBButtons: return iCart <= 7 ? iCart + 9 : 0;
-    case acbAandBButtonsVertical: return iCart <= 15 ? iCart + 1 : 0;
-    // Even carts are in row A, odd ones in row B: cart 4 gives 4 / 2 + 1 = 3, and cart 5 gives 2 +
-    // 9 = 11.
-    case acbAandBButtonsHorizontal: return iCart <= 15 ? (iCart % 2 == 0 ? iCart / 2 + 1 : iCart / 2 + 9) : 0;
-  }
-  return 0;
+  return ButtonOfCart(LayoutOf(CorvelaLayouts, GetCartwallButtons()), iCart);
 }
 
 void TCorvelaRemote::HandleMessage(const TRef<IBaseMessage>& iMessage) {
